In RunEditCommand, copying from a text display releases the selected text with a bare C call, which a later early return could skip, and measures it with a roundabout character-traits expression. Make the ownership automatic and the length plain, with copying behaving as it does now.

When the focus is on a text display and the command is EditCopy, RunEditCommand takes a char pointer from selection_text, passes it to Fl::copy and then calls free. Nothing leaks today, because those statements run straight through. The weakness is that only a comment and the final statement say who owns the memory, so an early return placed between them would lose the string. The call to free is also unqualified, and the include block does not name cstdlib, so the declaration probably arrives through another header.

I want the pointer's type to carry the ownership. A std::unique_ptr does that, but its default deleter uses delete, which is wrong for memory from malloc, so it needs a deleter that calls std::free. I prefer a small function object to decltype(&std::free): the pointer then needs no second constructor argument, and GCC has no reason to warn about attributes ignored on a template argument. Moving the text into a std::string would also work, but it makes an extra copy and still needs the malloc'ed original to be freed. For the length, std::strlen says directly what std::char_traits<char>::length says in a longer way.

Suppose the buffer holds "hello world" and the first five characters are selected. Today Fl::copy gets "hello", the length 5 and the clipboard argument 1, and the string is freed in the next statement. With the owning pointer, Fl::copy gets the same three values, and the string is freed when the EditCopy block ends. That is still after Fl::copy has made its own copy, so the slightly later release is safe. If nothing is selected, selection_text should return an empty string, which gives length 0 both ways.

The comment about freeing at once has to change, since the release now happens at the end of the block. A useful test gives a text display the focus, selects part of its buffer, invokes an item named EditCopy of kind Edit, and checks that the clipboard holds exactly the selected part. Whether that can run without a display still has to be checked.

@@ -14,12 +14,21 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace gui
 {
 
 namespace
 {
+
+// Owns a string that FLTK allocated with malloc, which must go back through free, not delete.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
 
 void ItemCallback(Fl_Widget*, void* data)
 {
@@ -55,10 +64,9 @@
         if (name == "EditCopy")
         {
             // selection_text returns a malloc'ed string that the caller owns. Fl::copy keeps its
-            // own copy, so it can be freed at once.
-            char* text = buffer->selection_text();
-            Fl::copy(text, static_cast<int>(std::char_traits<char>::length(text)), 1);
-            free(text);
+            // own copy, so ours can go at the end of this block.
+            const MallocedText text(buffer->selection_text());
+            Fl::copy(text.get(), static_cast<int>(std::strlen(text.get())), 1);
         }
         else if (name == "EditSelectAll")
             buffer->select(0, buffer->length());
